The interpreter's final directory is learned only from POSIX shells and bash. When $SHELL is zsh or fish, it is started plainly with -i, so Run() returns "" and a cd made there is lost on leaving. These are common login shells, and their users should get the same behaviour as bash users.

Please make Run() return the directory in which zsh or fish was left. Their users' own start-up files must still be read, and a ZDOTDIR the user has set must be back in place for those files. Behaviour with sh-like shells, bash and unrecognised shells should stay as it is.

Run() has to answer a question that a child process does not normally answer: which directory it was in when it ended. The present code solves this by having the interpreter write pwd into a report file as it exits. The text that arranges this is fixed, and paths reach it only through the environment. That principle is sound, and I want to keep it for any further shell.

The gap is in KindOf. It takes the part of the path after the last slash, returns Bash for "bash", returns Posix for a short list of sh-like names, and returns Other for the rest. Both "zsh" and "fish" fall through to Other. In Run() that means no private directory is made, ChildEnvironment returns before it adds RZ5270_PWD_FILE, and left is set to "" without looking at any report. The interpreter works, but its directory is never asked for.

Adding the two names to the POSIX list would not work. That list depends on the shell reading the file named by ENV, and an interactive zsh under its own name does not do so. Fish does not read ENV either, and it does not accept the POSIX if syntax or the >| redirection that the present texts use. Each of the two therefore needs its own way in and its own text.

For zsh the way in is ZDOTDIR, the directory where it looks for its start-up files. If ZDOTDIR names the private directory, zsh reads .zshenv from there before the user's files. The simplest thing might seem to be a private .zshrc as well, but that would keep ZDOTDIR pointing at the wrong place for longer. A system-wide zshrc may derive the history file from ZDOTDIR, and history would then land in a directory that is about to be removed.

So the private .zshenv first puts ZDOTDIR back, or unsets it when the user had none, and then reads the user's own .zshenv. Zsh looks ZDOTDIR up again for each start-up file, so it finds the user's .zshrc without help. This also covers a .zshenv that sets ZDOTDIR itself, because that assignment happens after the restoration and before .zshrc is looked for.

The report in zsh should not be an EXIT trap set in .zshenv, because a trap in the user's .zshrc would come later and replace it. Zsh has the zshexit_functions array for this purpose, and functions added to it coexist with others. The report is still lost if the user's files assign the whole array afresh, and then the result is "", as it is today. The redirection uses >| so that a user who sets noclobber still gets the file written.

For fish no start-up file is needed. Its --init-command option runs a command after the configuration has been read and before the first prompt, so the user's configuration is untouched. The command defines a function bound to the fish_exit event, which writes pwd to $RZ5270_PWD_FILE. The text is constant and the path still arrives through the environment, so the rule stated at the top of the file holds. I have to widen that comment, because it speaks only of a start-up file. A fish too old to know --init-command would refuse to start, but the option has existed for years, so I accept that.

With four reporting kinds, scattered comparisons against ShellKind::Posix and ShellKind::Bash become hard to follow. I prefer to describe each kind once: the start-up file's name, its text, the variable that leads the shell to it, and the name under which the user's value of that variable is kept. ChildEnvironment can then treat ENV and ZDOTDIR by the same code. The one difference is that ENV names the file while ZDOTDIR names the directory that holds it.

Take SHELL=/usr/bin/zsh and ZDOTDIR=/home/u/.config/zsh, with a private directory /tmp/rz5270-shell-abc123. At present the argument list is /usr/bin/zsh -i, ZDOTDIR passes through unchanged, and after a cd to /srv and an exit Run() returns "". With the new code the arguments are the same, but the child gets RZ5270_USER_ZDOTDIR=/home/u/.config/zsh, ZDOTDIR=/tmp/rz5270-shell-abc123 and RZ5270_PWD_FILE=/tmp/rz5270-shell-abc123/pwd. The .zshenv there restores the first value, the exit function writes /srv, and Run() returns "/srv".

For SHELL=/usr/bin/fish the present arguments are again just the shell and -i. The new ones are the shell, --init-command, the fixed fish text and -i. The only addition to the environment is RZ5270_PWD_FILE. A user's ENV or ZDOTDIR is left alone there, because fish borrows neither of them.

The failure paths need care. If the start-up file cannot be written, kind already falls back to Other, and the description must fall back with it. Otherwise the user's ZDOTDIR would still be moved to RZ5270_USER_ZDOTDIR with no private .zshenv to put it back, and the user's files there would be skipped. The path of the file is kept separately, so a half-written file is still unlinked before rmdir. For fish that path is empty, and the clean-up must skip the unlink instead of being handed the directory itself.

The filter that drops inherited RZ5270_PWD_FILE and RZ5270_USER_ENV entries has to cover RZ5270_USER_ZDOTDIR too. A stale value could otherwise reach the private .zshenv of a user who has no ZDOTDIR, and it would be taken for that user's setting. The filter runs for unrecognised shells as well, so they lose that one name from their environment. I match whole variable names up to the equals sign, which is what the present rfind calls do.

For the older kinds the results should not move. A POSIX shell still gets ENV pointing at a file called startup, with the user's ENV kept in RZ5270_USER_ENV, and bash still gets --rcfile with the same file. Their texts are still the existing constants followed by ExitTrap. The caller that stores Services.Shell->Run() in left already has to deal with a real directory from bash, so it probably needs no change for the new shells.

Tests should run a real zsh and fish where they are installed, change directory, exit, and expect that directory from SystemCommandInterpreter().Run(). For zsh it is worth pinning down that .zshrc from a custom ZDOTDIR is read, that ZDOTDIR shows the user's value at the prompt, and that it is unset when it was unset before. A stand-in script named zsh or fish can check the arguments and environment where the real shell is missing. Either way the private directory should be gone afterwards.

@@ -18,9 +18,12 @@
 namespace {
 
 // The interpreter writes its final directory into a file of a private
-// temporary directory when it exits. The start-up file that sets this up
-// is fixed text: every path it needs comes in through the environment, so
-// nothing the user typed or named ever becomes part of a command.
+// temporary directory when it exits. The start-up file or command that sets
+// this up is fixed text: every path it needs comes in through the
+// environment, so nothing the user typed or named ever becomes part of a
+// command.
+
+// For POSIX shells and bash, at the end of their start-up file.
 const char* const ExitTrap = "trap 'pwd >|\"$RZ5270_PWD_FILE\"' EXIT\n";
 
 // For POSIX shells (sh, dash, ash, ksh): read through ENV, which then goes
@@ -32,11 +35,30 @@
 // For bash: read instead of ~/.bashrc, which it reads in its turn.
 const char* const BashStartup = "[ -r ~/.bashrc ] && . ~/.bashrc\n";
 
-enum class ShellKind { Posix, Bash, Other };
+// For zsh: the .zshenv of a ZDOTDIR of our own. It puts the user's ZDOTDIR
+// back at once, so that zsh itself finds the user's other start-up files
+// (and places its history) where it always does, and then reads the user's
+// .zshenv. The exit hook, unlike a trap, stands beside those of the user.
+const char* const ZshStartup =
+    "if (( ${+RZ5270_USER_ZDOTDIR} )); then export ZDOTDIR=$RZ5270_USER_ZDOTDIR;"
+    " unset RZ5270_USER_ZDOTDIR; else unset ZDOTDIR; fi\n"
+    "_rz5270_report() { builtin pwd >|\"$RZ5270_PWD_FILE\"; }\n"
+    "typeset -ga zshexit_functions\n"
+    "zshexit_functions+=(_rz5270_report)\n"
+    "[ -r \"${ZDOTDIR-$HOME}/.zshenv\" ] && . \"${ZDOTDIR-$HOME}/.zshenv\"\n";
+
+// For fish: a command it runs once it has read the user's configuration.
+const char* const FishInit =
+    "function _rz5270_report --on-event fish_exit;"
+    " builtin pwd >$RZ5270_PWD_FILE; end";
+
+enum class ShellKind { Posix, Bash, Zsh, Fish, Other };
 
 ShellKind KindOf(const std::string& shell) {
   std::string base = shell.substr(shell.rfind('/') + 1);
   if (base == "bash") return ShellKind::Bash;
+  if (base == "zsh") return ShellKind::Zsh;
+  if (base == "fish") return ShellKind::Fish;
   for (const char* name : {"sh", "dash", "ash", "ksh", "mksh", "ksh93", "yash", "posh"})
     if (base == name) return ShellKind::Posix;
   return ShellKind::Other;
@@ -69,8 +91,9 @@
   });
 }
 
-// A private directory for the start-up file and the report: in TMPDIR, or
-// in /tmp when TMPDIR is unset, unusable or names no directory.
+// A private directory for the report and the start-up file, if the shell
+// needs one: in TMPDIR, or in /tmp when TMPDIR is unset, unusable or names
+// no directory.
 std::string MakePrivateDirectory() {
   const char* tmp = std::getenv("TMPDIR");
   for (std::string parent : {std::string(tmp && PlainPath(tmp) ? tmp : ""), std::string("/tmp")}) {
@@ -81,24 +104,57 @@
   return "";
 }
 
+// The start-up file a kind of shell needs and how the shell is led to it.
+struct Setup {
+  std::string file;      // its name in the private directory; "" = no file
+  std::string text;      // what it holds
+  std::string variable;  // the variable that points the shell to it; "" = none
+  std::string saved;     // the variable that keeps the user's value of that one
+};
+
+Setup SetupFor(ShellKind kind) {
+  switch (kind) {
+    case ShellKind::Posix:
+      return {"startup", std::string(ShStartup) + ExitTrap, "ENV", "RZ5270_USER_ENV"};
+    case ShellKind::Bash:  // led to it by an argument
+      return {"startup", std::string(BashStartup) + ExitTrap, "", ""};
+    case ShellKind::Zsh:
+      return {".zshenv", ZshStartup, "ZDOTDIR", "RZ5270_USER_ZDOTDIR"};
+    case ShellKind::Fish:
+    case ShellKind::Other:
+      break;
+  }
+  return {};
+}
+
+// Whether an entry of the environment sets the variable of that name.
+bool Sets(const std::string& entry, const std::string& name) {
+  return entry.rfind(name + "=", 0) == 0;
+}
+
 // The environment the interpreter gets: ours, with the settings that make
-// it report its directory.
-std::vector<std::string> ChildEnvironment(ShellKind kind, const std::string& startup,
-                                          const std::string& report) {
+// it report its directory into the private directory dir.
+std::vector<std::string> ChildEnvironment(ShellKind kind, const Setup& setup,
+                                          const std::string& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    if (entry.rfind("RZ5270_PWD_FILE=", 0) == 0 || entry.rfind("RZ5270_USER_ENV=", 0) == 0)
+    if (Sets(entry, "RZ5270_PWD_FILE") || Sets(entry, "RZ5270_USER_ENV") ||
+        Sets(entry, "RZ5270_USER_ZDOTDIR"))
       continue;
-    if (kind == ShellKind::Posix && entry.rfind("ENV=", 0) == 0) {
-      env.push_back("RZ5270_USER_ENV=" + entry.substr(4));
+    if (!setup.variable.empty() && Sets(entry, setup.variable)) {
+      env.push_back(setup.saved + entry.substr(setup.variable.size()));
       continue;
     }
     env.push_back(entry);
   }
   if (kind == ShellKind::Other) return env;
-  env.push_back("RZ5270_PWD_FILE=" + report);
-  if (kind == ShellKind::Posix) env.push_back("ENV=" + startup);
+  env.push_back("RZ5270_PWD_FILE=" + dir + "/pwd");
+  // ZDOTDIR names the directory the file is in, ENV the file itself.
+  if (kind == ShellKind::Zsh)
+    env.push_back(setup.variable + "=" + dir);
+  else if (!setup.variable.empty())
+    env.push_back(setup.variable + "=" + dir + "/" + setup.file);
   return env;
 }
 
@@ -184,6 +240,21 @@
   sigaction(SIGTTOU, &old, nullptr);
 }
 
+// The command line that starts the shell interactively.
+std::vector<std::string> Arguments(ShellKind kind, const std::string& shell,
+                                   const std::string& startup) {
+  std::vector<std::string> args{shell};
+  if (kind == ShellKind::Bash) {
+    args.push_back("--rcfile");
+    args.push_back(startup);
+  } else if (kind == ShellKind::Fish) {
+    args.push_back("--init-command");
+    args.push_back(FishInit);
+  }
+  args.push_back("-i");
+  return args;
+}
+
 class SystemInterpreter : public CommandInterpreter {
  public:
   std::string Run() override {
@@ -192,22 +263,22 @@
     ShellKind kind = KindOf(shell);
     std::string dir = kind == ShellKind::Other ? "" : MakePrivateDirectory();
     if (dir.empty()) kind = ShellKind::Other;
-    std::string startup = dir + "/startup", report = dir + "/pwd";
-    if (kind != ShellKind::Other &&
-        !WriteFile(startup,
-                   std::string(kind == ShellKind::Bash ? BashStartup : ShStartup) + ExitTrap))
+    Setup setup = SetupFor(kind);
+    const std::string startup = setup.file.empty() ? "" : dir + "/" + setup.file;
+    const std::string report = dir + "/pwd";
+    if (!startup.empty() && !WriteFile(startup, setup.text)) {
       kind = ShellKind::Other;
-
-    std::vector<std::string> args{shell};
-    if (kind == ShellKind::Bash) args.insert(args.end(), {"--rcfile", startup});
-    args.push_back("-i");
-    std::vector<std::string> env = ChildEnvironment(kind, startup, report);
+      setup = SetupFor(kind);
+    }
+
+    std::vector<std::string> args = Arguments(kind, shell, startup);
+    std::vector<std::string> env = ChildEnvironment(kind, setup, dir);
     const bool ending = RunAndWait(args, env);
     ReclaimTerminal();
 
     std::string left = kind == ShellKind::Other ? "" : ReportedDirectory(report);
     if (!dir.empty()) {
-      ::unlink(startup.c_str());
+      if (!startup.empty()) ::unlink(startup.c_str());
       ::unlink(report.c_str());
       ::rmdir(dir.c_str());
     }
